In automatic range mode, the strip chart's value axis is set again even when the instrument's range query fails or its reply names no known range. The bounds shown are then left over from earlier, or 0 to 0 if no range has been seen yet. The axis should stay as it is until the instrument names a range, so that one missed answer does not disturb the chart.

With `m.range == 0` and no user command waiting, `plot` asks the instrument for its range before each chart point and turns the reply into a number with `get_range_number`. The status of `qv4710_receive_scpi` is ignored. On failure the driver leaves the reply buffer unchanged, so it is still empty, and `get_range_number` gives 0 for an empty text just as for an unknown name. `auto_range_maximum` has no value for 0, so `auto_axis_min` and `auto_axis_max` are rightly left alone. The comparison `r != old_aktu_range` sits outside that check, however. The 0 therefore counts as a new range: it is stored in `old_aktu_range`, and `show_value_axis` is called with whatever bounds are there.

Take the first automatic measurement after the program starts. `old_aktu_range` is -1 and both bounds are 0.0. If the first range query fails, `r` is 0, which differs from -1, so the panel is told to show an axis from 0.0 to 0.0. Now take a running measurement with `old_aktu_range` at 3. One failed query stores 0 and shows the old bounds again. The next good reply, "20OHM", gives 3, which differs from 0, so the same axis is set once more although the range never changed. If the user has zoomed the value axis in the meantime, those two calls probably undo the zoom.

I make a known maximum the condition for everything that follows. When `auto_range_maximum` gives none, neither the bounds, `old_aktu_range` nor the panel is touched. In the first example the axis then stays as it was, `old_aktu_range` stays -1, and the first reply that names a range sets the axis. In the second example `old_aktu_range` stays 3, so neither the failed query nor the good reply after it calls `show_value_axis`. I considered testing the driver's status instead, but that would miss a successful exchange whose reply names no range. The missing maximum covers both cases, so a separate status check would add nothing. I also decided against resetting `old_aktu_range` to -1 on a failure, because the next good reply would then set an unchanged axis again.

The handling moves into its own function, `follow_instrument_range`, because early returns express it most clearly and inside `plot` they would skip drawing the point. A point must still reach the chart when only the range is unknown. `plot` keeps its condition that a waiting user command comes before the query, and the pause after the query stays, whether or not it was answered. For a known range the bounds are still refreshed at every query, and the panel is still told only when the number changes.

A test should let the range query fail on the first point after a start. It should check that the axis is untouched, that `old_aktu_range` is still -1 and that the point is plotted. It should then answer with a valid range and expect that range's axis. A second case should put an unknown name between two identical valid replies and expect the axis to be set only once.

@@ -48,6 +48,26 @@
     show_live_session(p);
 }
 
+// Automatic range mode: the value axis follows the instrument's range. A
+// failed query leaves the reply empty; like a reply that names no range it
+// says nothing about the axis, so the axis and the range last seen stay.
+void follow_instrument_range(MeasurePanel *p)
+{
+    char reply[QV4710_REPLY_SIZE] = "";
+    qv4710_receive_scpi(ohmsentrix, qv4710::commands::range_query, reply);
+    ui::pause(long_pause);
+    const int r = get_range_number(reply);
+    const std::optional<double> max = auto_range_maximum(r);
+    if (!max)
+        return;
+    auto_axis_min = 0.0;
+    auto_axis_max = *max;
+    if (r == old_aktu_range)
+        return;
+    old_aktu_range = r;
+    p->show_value_axis(auto_axis_min, auto_axis_max);
+}
+
 // The pace of reading: the next tick begins when the instrument can have its
 // next value, as soon as the last tick with its pauses is done.
 ReadPacer pacer;
@@ -100,20 +120,8 @@
 {
     const MeasurementConfiguration &m = measurement_configuration;
     // The range query only moves the value axis: a command of the user comes first.
-    if (m.range == 0 && !ui::commands_waiting()) {
-        char reply[QV4710_REPLY_SIZE] = "";
-        qv4710_receive_scpi(ohmsentrix, qv4710::commands::range_query, reply);
-        ui::pause(long_pause);
-        const int r = get_range_number(reply);
-        if (const std::optional<double> max = auto_range_maximum(r)) {
-            auto_axis_min = 0.0;
-            auto_axis_max = *max;
-        }
-        if (r != old_aktu_range) {
-            old_aktu_range = r;
-            p->show_value_axis(auto_axis_min, auto_axis_max);
-        }
-    }
+    if (m.range == 0 && !ui::commands_waiting())
+        follow_instrument_range(p);
     const float points[5] = {chart_value, static_cast<float>(compare.limit[2]), static_cast<float>(compare.limit[1]),
                              static_cast<float>(compare.limit[3]), static_cast<float>(compare.limit[0])};
     std::vector<double> scaled;
